jsonString copies bytes that are not valid UTF-8 straight into its output, so a filename in Latin-1 gives text that is not proper JSON. The program's own JSON writer puts \ufffd for every such byte. The reference writer should do the same, so that both can be compared on such names. The output for valid UTF-8 must stay as it is.

jsonString handles quotes, backslashes, control characters, the three HTML-sensitive characters and the two line separators. Whatever is left goes to the last branch, which appends the single byte c. That is right for plain ASCII and for the bytes of a well-formed multi-byte character, but a stray byte of 0x80 or above passes through in the same way. JSON text has to be UTF-8, and file names on Linux may hold arbitrary bytes, so this input is realistic. The JSON writer in the program is documented to write every byte of invalid UTF-8 as \ufffd, and the reference currently cannot produce the matching text.

The last branch looks at one byte at a time, and one byte is not enough to decide: 0xA9 is fine after 0xC3 and invalid alone. I therefore add a helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. The branch then either copies the entire sequence and moves past it, or writes one escape and advances by one byte. Calling the program's appendString would be shorter, but the reference is meant to be a second, independent writing of the format, so sharing that code would make the comparison worthless. Throwing on bad input would also be simple, but then the two writers still could not be compared on such a name.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is those four bytes between quotes, 6 bytes in total, with a bare 0xE9 inside. With the new branch, 0xE9 announces three bytes, nothing follows it, and the result is "caf\ufffd" with its quotes, 11 bytes. The UTF-8 form, ending in C3 A9, gives the same 7 bytes before and after.

The edge cases are in the second byte. After E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound drops to exclude surrogates, and after F4 it drops to stay within U+10FFFF. So ED A0 80 becomes three escapes, because each of its bytes fails by itself. A sequence cut off by the end of the string is handled by reading positions past the end as 0, which is never a continuation byte. The check for U+2028 and U+2029 comes earlier in the chain and still takes those characters first.

A test should pin down the Latin-1 example, a lone continuation byte, a truncated sequence, an encoded surrogate, and valid characters of two, three and four bytes. One thing to remember when adding a container vector: a reader decodes \ufffd to the real character U+FFFD, which is valid and is copied unescaped. The vector test compares the opened inner JSON with one rebuilt from the opened metadata, and that comparison would not hold for a name that contained invalid bytes.

@@ -59,6 +59,28 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Gives the length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  // Past the end this reads 0, which is no continuation byte, so a cut sequence fails below.
+  const auto at = [s](std::size_t pos) -> unsigned {
+    return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence, C0 and C1 would be overlong, and F5 upwards is never used.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads: E0 and F0 would allow overlong forms,
+  // ED surrogates, and F4 values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t j = 2; j < length; ++j) {
+    if (at(i + j) < 0x80 || at(i + j) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // member looks a record field up the way records are read: without regard to
@@ -186,8 +208,13 @@
       // loop's own increment, passes over all three bytes.
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
+    } else if (const std::size_t length = utf8Length(s, i); length == 0) {
+      // Only this byte is replaced; the next one is judged afresh, so ED A0 80 gives three escapes.
+      out += "\\ufffd";
     } else {
-      out += static_cast<char>(c);
+      // The whole sequence is copied at once, since its later bytes would not pass on their own.
+      out.append(s.substr(i, length));
+      i += length - 1;
     }
   }
   return out + "\"";
